The tests that check which server copies a queued change reaches each unpack the target list by hand, and they don't check the same things. The parameterised test compares mailbox ids, destination, paths and UIDs. The test for mail arriving after a queued change looks at UIDs alone, and its whole-thread case reads the first target without checking that there is one. The Unicode restore test ignores the destination. These three tests should state their expected copies in one form and get the same full comparison, so that a target in the wrong folder can't pass unnoticed.

Three tests call ChangeTargets on a change that must succeed, and each then takes the result apart in its own way. CoverTheCopiesTheChangeConcerns builds a vector of path and UID pairs, checks MailboxID and Dest along the way, and compares the vector with c.want. The loop over pending changes asserts that there is one target and looks only at its UIDs. The Unicode restore test asserts the size and then compares Path and UIDs separately. It is the same question asked three times, with three different strengths.

The weaker forms leave real gaps. In the loop, a target with UID 1 in the wrong mailbox passes, because Path, MailboxID and Dest are never read. The unbounded case is weaker still: it asserts that the call succeeded and then calls front() on the vector. If the vector were empty, that would be undefined behaviour instead of a readable failure, and if it held a second target, nobody would notice.

I want a single helper in ChangesTest that turns a change into the list the parameterised test already compares. The fixture is the right home, because Targets derives from ChangesTest and the other two tests use it directly. The pair type is spelled out twice today, once in TargetCase and once in the parameterised test, so I give it the name Copies at namespace level. TargetCase can then use it for want, and the expectations in the other tests can be written as Copies literals.

The alternative is to return the raw targets and let each test choose its fields, but that is how the checks drifted apart in the first place. I also considered leaving Dest out of the helper, since the pairs don't contain it. The parameterised test checks it for every target, though, and that check must not be lost. So the helper takes the expected destination as a second argument with no default: a flag change passes an empty string, a move passes its folder, and a caller can't forget the question.

The helper returns a value, so it can't use the ASSERT macros. It records a failure with the error text when ChangeTargets fails, and then returns an empty list before anything is dereferenced. The caller's comparison fails as well, because every expected list in these tests names at least one mailbox. The one difference is that such a test now runs on to its next expectation instead of stopping, which does no harm because nothing afterwards depends on the missing targets.

Take the queued seen "0" change in the arrival test, and suppose it wrongly picked the later reply. The present lines find one target and report UIDs {2} against {1}; the new lines report INBOX with {2} against INBOX with {1}, so it fails either way. Now suppose the queued archive move gave UID 1 but named Trash as its destination. The present lines accept that, because the size is 1 and the UIDs match. The new lines fail on Dest, since the loop passes "Archive" for a move and an empty string otherwise.

The stronger expectations should hold with the store as it is. In the arrival test both messages are stored in INBOX, and the parameterised cases probably already pin "Archive" as the destination of an archive move and "INBOX" as that of a move to the inbox. The restore test already expects Path to be "Archive" with UID 4, so only the destination and the mailbox id are new there. For the change with bound 0, the expected list becomes INBOX with {1, 2}, which also rules out an extra target.

The loop keeps its assertion on ThreadID and still prints kind and value with a mismatch, because three changes go through the same line and the reader has to know which one failed. The comments about UID 1 and about the bound remain true as they stand. Any test that expects ChangeTargets to refuse a change should go on calling it directly, because the helper treats an error as a failure. No production code is involved, so the tests themselves are what pins this down.

@@ -12,8 +12,27 @@
   bool operator==(const QueueRow&) const = default;
 };
 
+// The server copies a change must reach: mailbox path -> uids, in the order ChangeTargets gives
+// them.
+using Copies = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
 class ChangesTest : public MailStoreTest {
  protected:
+  // Resolves a change of kAcc that must have targets. `dest` is the folder each of them must name:
+  // the target folder of a move, empty for flag changes. A refused change is recorded as a failure
+  // and gives an empty list.
+  Copies copies(const Change& change, const std::string& dest) {
+    auto targets = store->ChangeTargets(change);
+    EXPECT_TRUE(targets) << targets.error().text();
+    if (!targets) return {};
+    Copies out;
+    for (const auto& t : *targets) {
+      EXPECT_EQ(t.MailboxID, box(kAcc, t.Path));
+      EXPECT_EQ(t.Dest, dest);
+      out.push_back({t.Path, t.UIDs});
+    }
+    return out;
+  }
   // Keeps the order PendingChanges returns, and vectors compare element by element, so an
   // expectation on the result also fixes the order of the queue. Only kAcc is asked, so a thread
   // of another account gives an empty list here.
@@ -342,8 +361,7 @@
   const char* name;
   const char* kind;
   const char* value;
-  // mailbox path -> uids
-  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> want;
+  Copies want;
   std::string dest;
 };
 
@@ -373,15 +391,7 @@
   build();
   // Built by hand instead of queued, so it carries no limit on which messages it covers and the
   // whole thread counts.
-  auto targets = store->ChangeTargets(Change{0, kAcc, thread, c.kind, c.value});
-  ASSERT_TRUE(targets) << targets.error().text();
-  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> got;
-  for (const auto& t : *targets) {
-    EXPECT_EQ(t.MailboxID, box(kAcc, t.Path));
-    EXPECT_EQ(t.Dest, c.dest);
-    got.push_back({t.Path, t.UIDs});
-  }
-  EXPECT_EQ(got, c.want);
+  EXPECT_EQ(copies(Change{0, kAcc, thread, c.kind, c.value}, c.dest), c.want);
 }
 
 // Unread and Star concern only the newest message, t3, in both of its copies (3 and 9). Read and
@@ -418,15 +428,11 @@
   // newest message, which would be UID 2 if the later reply counted.
   for (const auto& change : *pending) {
     ASSERT_EQ(change.ThreadID, t.threadId) << "the reply joined the thread";
-    auto targets = store->ChangeTargets(change);
-    ASSERT_TRUE(targets) << targets.error().text();
-    ASSERT_EQ(targets->size(), 1u) << change.Kind << "=" << change.Value;
-    EXPECT_EQ(targets->front().UIDs, std::vector<std::uint32_t>{1}) << change.Kind << "=" << change.Value;
+    EXPECT_EQ(copies(change, change.Kind == "move" ? "Archive" : ""), (Copies{{"INBOX", {1}}}))
+        << change.Kind << "=" << change.Value;
   }
   // Changes queued before this bound existed (0) still cover the whole thread.
-  auto unbounded = store->ChangeTargets(Change{0, kAcc, t.threadId, "seen", "1"});
-  ASSERT_TRUE(unbounded);
-  EXPECT_EQ(unbounded->front().UIDs, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(copies(Change{0, kAcc, t.threadId, "seen", "1"}, ""), (Copies{{"INBOX", {1, 2}}}));
 }
 
 TEST_F(ChangesTest, RestoreLeavesOwnMailInTrashIgnoringUnicodeCase) {
@@ -438,11 +444,7 @@
   // moved out of Trash.
   add(incoming({.id = "u2", .refs = {"u1"}, .minute = 2, .from = "\xC3\xA4RGER@example.DE"}, kAcc, box(kAcc, "Trash"),
                8, true));
-  auto targets = store->ChangeTargets(Change{0, kAcc, t.threadId, "move", "inbox"});
-  ASSERT_TRUE(targets) << targets.error().text();
-  ASSERT_EQ(targets->size(), 1u);
-  EXPECT_EQ((*targets)[0].Path, "Archive");
-  EXPECT_EQ((*targets)[0].UIDs, std::vector<std::uint32_t>{4});
+  EXPECT_EQ(copies(Change{0, kAcc, t.threadId, "move", "inbox"}, "INBOX"), (Copies{{"Archive", {4}}}));
 }
 
 // SQL and C++ code must fold alike, or an address matched in a query could differ from the same
